The tests for lightening and purging removed pupils' records do not check that a run which does nothing leaves no safety copy, and refusing the lightening is untested. Refused or empty runs should be pinned as leaving the register and copies alone, so stray files are caught.

The lightening test confirms with Yes, and then runs again when there is nothing left to lighten. The comment on that second run says "nothing copied", but the checks there only look at the return value 0 and at a text starting with "Aucune fiche". The purge test does answer No, but it then checks only the false result and the unchanged rows. In both cases, a safety copy written too early would pass these lines. No lightening is refused at its confirmation either, although that is the moment when the user relies on nothing being erased.

The stray copy is easy to miss because of how copies are named. The program gives a copy the day's date and appends " (2)" when the name is taken. If the second lightening on 15/12/2026 wrongly made a copy, it would be "Avant allègement 15-12-26 (2).mdb", and the present checks would stay green. With the new check, the folder listing would hold two names instead of one, and the test would fail. If a refused purge copied the file, that copy would take the plain name and hold both records, just like the legitimate copy made after Yes. I therefore check the folder between the two answers, before the accepted purge can hide the mistake.

I list the files in Database rather than test for one expected name, because a listing also catches a copy under a name I did not foresee. I do not require the folder itself to be absent after a refusal, since an empty folder does no harm. QDir returns an empty list for a missing folder, so the check holds either way.

The refused lightening comes before the accepted one, on the same three records, so there really is something to confirm. It types "1", answers No, and expects 0, unchanged rows and no file. I also check that both scripted replies are used, because otherwise a run that stopped before the confirmation would look like a refusal. After the empty run, I compare the rows with those read after the first lightening.

@@ -148,6 +148,15 @@
     // One year before this day is 15/12/2025. OLD left on 31/08/2025, before it; EDGE left on that
     // very day and is not before it, so one record is lightened.
     const FixedClock clock(QDate(2026, 12, 15));
+    // Refused at the confirmation first: no record touched, no copy made.
+    ScriptedDialogs no;
+    no.type(QStringLiteral("1"));
+    no.answer(Answer::No);
+    EXPECT_EQ(reg::runLightening(no, clock, fx.folder()), 0);
+    EXPECT_TRUE(no.allAnswersUsed());
+    EXPECT_EQ(rows(fx.dbPath()), before);
+    EXPECT_TRUE(QDir(fx.path("Database")).entryList(QDir::Files).isEmpty());
+
     EXPECT_EQ(reg::runLightening(d, clock, fx.folder()), 1);
     // The preview named the record and what goes.
     ASSERT_GE(d.shown.size(), 2);
@@ -182,6 +191,11 @@
     again.type(QStringLiteral("1"));
     EXPECT_EQ(reg::runLightening(again, clock, fx.folder()), 0);
     EXPECT_TRUE(again.shown.last().text.startsWith("Aucune fiche"));
+    // The copy of the first run is alone in the folder. A second one of the same day would stand
+    // beside it under another name, so the whole folder is listed.
+    EXPECT_EQ(QDir(fx.path("Database")).entryList(QDir::Files),
+              QStringList{"Avant allègement 15-12-26.mdb"});
+    EXPECT_EQ(rows(fx.dbPath()), after);
 }
 
 TEST(RemovedPupilsKept, ANumberOfYearsThatIsNotOneChangesNothing)
@@ -226,6 +240,9 @@
     // just after.
     EXPECT_FALSE(reg::runPurge(no, FixedClock(QDate(2026, 12, 15)), fx.folder(), first));
     EXPECT_EQ(rows(fx.dbPath()), before);
+    // No copy either. It is checked before the Yes, as a copy made too early would take the name
+    // read at the end and hold the same two records.
+    EXPECT_TRUE(QDir(fx.path("Database")).entryList(QDir::Files).isEmpty());
     ScriptedDialogs yes;
     yes.answer(Answer::Yes);
     EXPECT_TRUE(reg::runPurge(yes, FixedClock(QDate(2026, 12, 15)), fx.folder(), first));
